A test for the demo peer that wants to connect more than once has to remember to close the earlier session itself. That makes it awkward to try several settings in a row. Let a test simply connect again, with the earlier session closed for it. Use this to check that the codecs a session may use match the `demo-codecs` setting, for single names and for lists.

`connect()` starts by preparing the settings and does nothing about a session left from an earlier call. The test that connects twice makes up for this: it calls `connected.reset()` itself, with a comment explaining that the assignment in `connect()` creates the new session before it lets go of the old one. That is a rule about the helper's internals which each reconnecting test has to know. A test that forgets it has two sessions open for a moment, and both probably reach the same demo peer.

I move the `connected.reset()` to the top of `connect()`. On a first call the pointer is empty, so the reset does nothing. In the test that connects twice, the order that matters stays the same: the new settings are sent, the old session goes, and then the new one is created. The manual reset and its comment are no longer needed there. I could instead leave the helper alone and repeat the reset inside a loop, but that would copy the workaround into a second test. One consequence is that a reference from `connected->id()` must not be used after another `connect()`, which already holds today because the assignment destroys the old session.

With that in place, a table over `demo-codecs` is short to write. The expectation just before the new test has all four codecs false, which pins down the empty case only. The codec test that follows connects with `av1,h265` to see which codec is in use, and that is a different question from what the core lists as allowed. A mapping that mixed up two names, or read only the first name of a list, would not show in an answer where everything is false.

The rows cover `av1`, `h264` and `h265` alone, the pair `av1,h265`, all four names together, and finally `vp8` alone. For `av1,h265` the expected answer is `{"vp8":false,"av1":true,"h264":false,"h265":true}`. For the last row it is `{"vp8":true,"av1":false,"h264":false,"h265":false}`. That row comes right after the one where everything is true, so it also shows that a new value replaces the earlier one instead of adding to it. I compare the exact text, as the existing expectation does, and I write the lists without spaces because I have not checked that spaces are accepted in this setting.

Under the present helper, a loop over these rows without its own reset would create the session for `h264` while the one for `av1` is still open. Under the new helper, the `av1` session is gone before the `h264` setting is even sent. Each row asserts that the peer information arrived before it asks for the codecs, so a failed connection stops the test there. `SCOPED_TRACE` names the setting, so a mismatch points to its row.

@@ -23,9 +23,12 @@
         connected.reset();
         CoreTest::TearDown();
     }
-    /// Connects with the settings and answers the peer's information.
+    /// Connects with the settings and answers the peer's information. The session of an earlier
+    /// call is closed first, so a test can connect as often as it likes.
     json connect(json config)
     {
+        // The assignment below would create the new session before it lets go of the old one.
+        connected.reset();
         // One real display for every test, so the displays reported are always 1 plus the virtual
         // ones.
         config["demo-displays"] = "320x200";
@@ -84,9 +87,6 @@
     // These stay in force for the connect() below, which adds only the display size.
     control().config({{"demo-privacy-impls", "none"}, {"demo-idd", "amyuni"},
         {"demo-virtual-displays", "9"}, {"demo-codecs", "none"}});
-    // The assignment in connect() creates the new session before it lets go of the old one, so the
-    // old one is closed here first.
-    connected.reset();
     const json other = connect(json::object());
     // The setting "none" gives an empty list, unlike a missing setting, which gives no key. This
     // driver reports a number instead of indexes, and 9 is cut to 4.
@@ -96,6 +96,29 @@
         << "at most four virtual displays";
     EXPECT_EQ(QString(resultOf(sessionOps().sessionAlternativeCodecs(connected->id()))),
         uR"({"vp8":false,"av1":false,"h264":false,"h265":false})"_s);
+}
+
+TEST_F(DemoPeerPlatform, TheCodecsASessionMayUseAreThoseTheSettingNames)
+{
+    // The last row follows the one that allows everything, so it also shows that a new setting
+    // replaces the one before instead of adding to it.
+    const struct {
+        const char *setting;
+        QString allowed;
+    } rows[] = {
+        {"av1", uR"({"vp8":false,"av1":true,"h264":false,"h265":false})"_s},
+        {"h264", uR"({"vp8":false,"av1":false,"h264":true,"h265":false})"_s},
+        {"h265", uR"({"vp8":false,"av1":false,"h264":false,"h265":true})"_s},
+        {"av1,h265", uR"({"vp8":false,"av1":true,"h264":false,"h265":true})"_s},
+        {"vp8,av1,h264,h265", uR"({"vp8":true,"av1":true,"h264":true,"h265":true})"_s},
+        {"vp8", uR"({"vp8":true,"av1":false,"h264":false,"h265":false})"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.setting);
+        ASSERT_FALSE(connect({{"demo-codecs", row.setting}}).is_null());
+        EXPECT_EQ(QString(resultOf(sessionOps().sessionAlternativeCodecs(connected->id()))),
+            row.allowed);
+    }
 }
 
 TEST_F(DemoPeerPlatform, TheCodecInUseFollowsThePreferenceTheSessionMayUse)
